The plane clipping tests check a capped cut mainly through its kept volume, the cap normals and edge balance after welding. A cap that folds over itself, for instance across a hole and back, can satisfy all of these, and the tilted cuts never measure how much of the cut the caps cover. The shared closed-cut check should also confirm, for each cut given to it, that the caps lie in the cutting plane and have the expected total area. Please also cover a hexagonal section, the complements of two existing cuts, and a solid cut into two separate outlines.

expect_closed_cut is the shared check for capped cuts. It clips the solid, compares mesh_volume with kept_volume, walks the triangles whose face normal points along the cut normal, compares one stored normal of each with n, and finally welds the result and counts unbalanced edges. Nothing in it measures how large the caps are, or says that their corners lie in the cutting plane.

The gap matters because both volume and edge balance are signed quantities. If a cap covers the hole of a framed box with a sheet facing n, and a second sheet over the same hole faces the other way, their volumes cancel and their edges still pair up. The triangle loop skips the reversed sheet at its continue, and the sheet facing n carries a perfectly good normal. So every present check can accept that result.

The level cuts of the frame are better protected, because CutAcrossAThroughHoleGivesACapWithAHole sums the cap area by selecting triangles with z equal to 2. That selection cannot work for the tilted cut of the same frame, whose corners have many different z values. The tilted cut therefore relies on expect_closed_cut alone, and that is where the measurement belongs.

I add the expected size to CutCase, so that a case states its cut area next to its kept volume. One option is to store the true area of the section, but then every tilted case needs its own square root, and a mistake in one of them is hard to spot. The other option is to store the area projected along the largest coordinate of the normal, which is usually a plain rectangle or triangle.

The second option fits the code well, because expect_closed_cut already divides the normal by its largest absolute coordinate to get m. The largest coordinate of m then has magnitude 1, so the true area is the projected area times length(m). The same scaling keeps the formula finite for the huge normals, where the length of the unscaled normal overflows. I call the field projected_cap_area and explain the relation in a comment above it.

For the tilted box cut with normal (1, 0.5, 0.25), the plane stays inside the box in x over the whole 2 by 2 square in y and z. The projected area is 4, and the expected cap area is 4 times the square root of 1.3125, about 4.583. Today this case checks the volume 4 but says nothing about that area. With the new field, the same call also requires the cap triangles to add up to about 4.583.

The frame with normal (0.1, 0.2, 1) shows the difference more clearly. Its projected area is 84, so the cap should measure 84 times the square root of 1.05, about 86.07. A doubled sheet over the 4 by 4 hole would add about 16.40 to the triangles facing n, for a sum of about 102.47. The present assertions can accept that fold, whereas the area comparison rejects it.

I also check each corner of each counted triangle against the plane through c.point. The present filter accepts a face normal whose cosine with n is at least 0.999999, which allows a lean of about 0.0014 radians, and the normal comparison reads only the first corner's stored normal. A direct distance check states the geometric requirement without depending on either of them.

The tolerance must not be tighter than the rounding in the inputs. At an offset of -3e7, neighbouring doubles are about 3.7e-9 apart, so cut points carry an error of that order, and the area of a unit section inherits it. Those cases pass a weld tolerance of 1e-7, while the cases near the origin pass 1e-9. Ten times the weld tolerance gives 1e-6 and 1e-8 respectively: comfortably above the noise, yet far below the area of any misplaced or doubled cap in these solids.

CutCase is an aggregate, so an initialiser without the new value would silently get 0.0. The area comparison would then fail for a real cap, which is safer than passing, but I still have to give every existing case its value. The box cases project to 4 except the corner, which projects to a right triangle of area 1.125. The far unit box projects to 1, the frame to 84, and the frame with the island to 88.

Two further box cases use the new number well. The plane with normal (1, 1, 1) through the centre cuts a regular hexagon: the projected square of 4 loses two corner triangles of 0.5 each, which leaves 3 and a true area of about 5.196. Reversing the corner cut keeps 8 minus 0.5625, or 7.4375, behind the same triangular section. For the frame I add the level cut with the reversed normal, so a cap over a hole is also tested facing downward.

A cut with two outlines side by side is another useful shape, distinct from nesting. I use a U-shaped prism of depth 2, cut halfway up its legs, which leaves two tips of 2 by 2 by 2. The kept volume is 16 and the projected area is 8. Tilting the plane about the centre at (3, 4, 1) in x, in z or in both preserves these values, because each leg stays cut between y = 2 and y = 6.

I keep the tips and not the base on purpose. The loop counts every triangle that looks along n, and the floor of the notch at y = 2 looks along +y, so keeping the base would count a face that is no cap. With the normal pointing toward -y, the only such face of the solid is the bottom at y = 0, which is cut away. I prefer this to narrowing the filter, since narrowing it would weaken what the existing cases check.

The U test should also pin down where the area sits, because a total of 8 does not say that each leg has its own cap. For the level cut I select the triangles within 1e-9 of y = 4, require each of them to stay on one side of the notch, and expect an area of 4 per leg. The existing area loops for the frame and the island remain, since their exact z selection and the island's facing check are separate assertions. Both weld modes of the prism go through the shared check, so shared corners and corners per face are both covered.

@@ -111,10 +111,14 @@
     Vec3 point;
     Vec3 normal;
     double kept_volume;
+    // The cut's area seen along the largest coordinate of the normal. The caps
+    // themselves are larger by the normal's length over that coordinate.
+    double projected_cap_area;
 };
 
 // Closed means: after welding the pieces and caps together, every edge is used
-// once in each direction.
+// once in each direction. Volume and edge balance are signed, so a cap folded
+// over itself can pass both: the area of the caps is compared as well.
 void expect_closed_cut(const TriangleMesh& solid, const CutCase& c, double weld_tolerance)
 {
     TriangleMesh r = clip_mesh_by_plane(solid, c.point, c.normal, true);
@@ -123,15 +127,25 @@
     const Vec3 n = m / length(m);
     EXPECT_EQ(r.normals.size(), r.positions.size()) << c.name;
     EXPECT_NEAR(mesh_volume(r), c.kept_volume, 1e-9 * std::max(1.0, c.kept_volume)) << c.name;
+    // Well above the rounding noise of the cut points, which the weld tolerance
+    // already allows for.
+    const double slack = 10.0 * weld_tolerance;
     std::size_t cap_triangles = 0;
+    double cap_area = 0.0;
     for (std::size_t t = 0; t < r.triangle_count(); ++t) {
         const Vec3 f = face_normal(r, t);
         if (dot(f, n) < 0.999999 * length(f)) continue;
         ++cap_triangles;
+        cap_area += 0.5 * length(f);
+        for (const Vec3 p : triangle_corner_positions(r, t)) {
+            EXPECT_NEAR(dot(p - c.point, n), 0.0, slack) << c.name;
+        }
         // The cap's own (Newell) normal, turned to n: equal up to rounding.
         EXPECT_NEAR(length(r.normals[r.indices[3 * t]] - n), 0.0, 1e-8) << c.name;
     }
     EXPECT_GT(cap_triangles, 0u) << c.name;
+    // The largest coordinate of m is 1 or -1.
+    EXPECT_NEAR(cap_area, c.projected_cap_area * length(m), slack) << c.name;
     weld_mesh_positions(r, weld_tolerance);
     EXPECT_EQ(count_unbalanced_edges(r), 0u) << c.name;
 }
@@ -140,11 +154,14 @@
 {
     const TriangleMesh box = box_mesh({0, 0, 0}, {2, 2, 2}, 1);  // one normal per face corner
     const CutCase cases[] = {
-        {"axis plane", {1, 1, 1}, {0, 0, 1}, 4.0},
-        {"tilted through the centre", {1, 1, 1}, {1, 0.5, 0.25}, 4.0},
-        {"diagonal through two edges", {0, 0, 0}, {1, -1, 0}, 4.0},
-        {"corner", {0.5, 0.5, 0.5}, {1, 1, 1}, 1.5 * 1.5 * 1.5 / 6.0},
-        {"scaled normal", {1, 1, 1}, {1000, 500, 250}, 4.0},
+        {"axis plane", {1, 1, 1}, {0, 0, 1}, 4.0, 4.0},
+        {"tilted through the centre", {1, 1, 1}, {1, 0.5, 0.25}, 4.0, 4.0},
+        {"diagonal through two edges", {0, 0, 0}, {1, -1, 0}, 4.0, 4.0},
+        {"corner", {0.5, 0.5, 0.5}, {1, 1, 1}, 1.5 * 1.5 * 1.5 / 6.0, 1.5 * 1.5 / 2.0},
+        {"all but the corner", {0.5, 0.5, 0.5}, {-1, -1, -1}, 8.0 - 1.5 * 1.5 * 1.5 / 6.0, 1.5 * 1.5 / 2.0},
+        // The square of 4 without two corner triangles of 0.5.
+        {"hexagon", {1, 1, 1}, {1, 1, 1}, 4.0, 3.0},
+        {"scaled normal", {1, 1, 1}, {1000, 500, 250}, 4.0, 4.0},
     };
     for (const CutCase& c : cases) expect_closed_cut(box, c, 1e-9);
 
@@ -159,9 +176,10 @@
 {
     const TriangleMesh frame = fixtures::framed_box_mesh({0, 0, 0}, {10, 10, 4}, {3, 3}, {7, 7});
     ASSERT_NEAR(mesh_volume(frame), 84.0 * 4.0, 1e-9);
-    const CutCase level{"level", {5, 5, 2}, {0, 0, 1}, 84.0 * 2.0};
+    const CutCase level{"level", {5, 5, 2}, {0, 0, 1}, 84.0 * 2.0, 84.0};
     expect_closed_cut(frame, level, 1e-9);
-    expect_closed_cut(frame, {"tilted through the centre", {5, 5, 2}, {0.1, 0.2, 1}, 84.0 * 2.0}, 1e-9);
+    expect_closed_cut(frame, {"level, keeping the part above", {5, 5, 2}, {0, 0, -1}, 84.0 * 2.0, 84.0}, 1e-9);
+    expect_closed_cut(frame, {"tilted through the centre", {5, 5, 2}, {0.1, 0.2, 1}, 84.0 * 2.0, 84.0}, 1e-9);
 
     // The level cap is one face with a hole: its triangles cover 100 - 16.
     const TriangleMesh r = clip_mesh_by_plane(frame, level.point, level.normal, true);
@@ -173,6 +191,42 @@
     EXPECT_NEAR(cap_area, 84.0, 1e-9);
 }
 
+// Two outlines side by side, neither inside the other: each is material and gets
+// its own cap, and no cap triangle reaches across the notch between them.
+TEST(PlaneClip, BothLegsOfAUAreCappedApart)
+{
+    const std::vector<Vec2> ring = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+    // The tips of the legs are kept: the floor of the notch faces +y, as a cap
+    // over the other part would.
+    const double kept = 2.0 * (2.0 * 2.0 * 2.0);
+    const double cut = 2.0 * (2.0 * 2.0);
+    const CutCase cases[] = {
+        {"level", {3, 4, 1}, {0, -1, 0}, kept, cut},
+        {"tilted from leg to leg", {3, 4, 1}, {0.1, -1, 0}, kept, cut},
+        {"tilted along the depth", {3, 4, 1}, {0, -1, 0.2}, kept, cut},
+        {"tilted both ways", {3, 4, 1}, {0.1, -1, 0.2}, kept, cut},
+    };
+    for (std::uint64_t weld_mode : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(weld_mode);
+        const TriangleMesh u = fixtures::prism_mesh(ring, 0, 2, weld_mode);
+        for (const CutCase& c : cases) expect_closed_cut(u, c, 1e-9);
+    }
+
+    const TriangleMesh r = clip_mesh_by_plane(fixtures::prism_mesh(ring, 0, 2), {3, 4, 1}, {0, -1, 0}, true);
+    double left_area = 0.0;
+    double right_area = 0.0;
+    for (std::size_t t = 0; t < r.triangle_count(); ++t) {
+        const auto p = triangle_corner_positions(r, t);
+        if (!std::all_of(p.begin(), p.end(), [](Vec3 q) { return std::abs(q.y - 4.0) < 1e-9; })) continue;
+        const double lo = std::min({p[0].x, p[1].x, p[2].x});
+        const double hi = std::max({p[0].x, p[1].x, p[2].x});
+        EXPECT_TRUE(hi < 2.0 + 1e-9 || lo > 4.0 - 1e-9) << "cap triangle " << t;
+        (hi < 3.0 ? left_area : right_area) += 0.5 * length(face_normal(r, t));
+    }
+    EXPECT_NEAR(left_area, 4.0, 1e-9);
+    EXPECT_NEAR(right_area, 4.0, 1e-9);
+}
+
 // A hole's loop inside the outline, an island's loop inside the hole: even
 // nesting depth is material, odd depth a hole, so the island gets a cap of its
 // own facing along the normal.
@@ -181,8 +235,8 @@
     TriangleMesh solid = fixtures::framed_box_mesh({0, 0, 0}, {10, 10, 4}, {3, 3}, {7, 7});
     append_mesh(solid, box_mesh({4, 4, 0}, {6, 6, 4}, 1));
     const double kept = (84.0 + 4.0) * 2.0;
-    expect_closed_cut(solid, {"level", {5, 5, 2}, {0, 0, 1}, kept}, 1e-9);
-    expect_closed_cut(solid, {"tilted", {5, 5, 2}, {0.05, -0.1, 1}, kept}, 1e-9);
+    expect_closed_cut(solid, {"level", {5, 5, 2}, {0, 0, 1}, kept, 84.0 + 4.0}, 1e-9);
+    expect_closed_cut(solid, {"tilted", {5, 5, 2}, {0.05, -0.1, 1}, kept, 84.0 + 4.0}, 1e-9);
 
     const TriangleMesh r = clip_mesh_by_plane(solid, {5, 5, 2}, {0, 0, 1}, true);
     double cap_area = 0.0;
@@ -233,7 +287,7 @@
     EXPECT_EQ(huge.normals, unit.normals);
     EXPECT_EQ(huge.indices, unit.indices);
     for (const Vec3 m : {Vec3{1e200, 0, 0}, Vec3{-3e300, 1e300, 2e300}, Vec3{0x1p1020, 0x1p1023, 0x1p1022}}) {
-        expect_closed_cut(box, {"huge normal", {1, 1, 1}, m, 4.0}, 1e-9);
+        expect_closed_cut(box, {"huge normal", {1, 1, 1}, m, 4.0, 4.0}, 1e-9);
     }
 }
 
@@ -246,9 +300,9 @@
         const TriangleMesh box = box_mesh(o, o + Vec3{1, 1, 1}, 1);
         const Vec3 centre = o + Vec3{0.5, 0.5, 0.5};
         const CutCase cases[] = {
-            {"axis plane", centre, {0, 1, 0}, 0.5},
-            {"tilted", centre, {0.3, 1, 0.7}, 0.5},
-            {"steep", centre, {1, 1e-3, 2e-3}, 0.5},
+            {"axis plane", centre, {0, 1, 0}, 0.5, 1.0},
+            {"tilted", centre, {0.3, 1, 0.7}, 0.5, 1.0},
+            {"steep", centre, {1, 1e-3, 2e-3}, 0.5, 1.0},
         };
         for (const CutCase& c : cases) {
             SCOPED_TRACE(offset);
